Players choosing an engine can read in the features of ens1 how many candidate keys it draws and that it keeps the least played one. The features of nn1, nn4 and baseline say nothing on this point, although those engines draw one key and keep it however popular it is. Someone comparing engines cannot see that difference.

Please make the feature lists of nn1, nn4 and baseline also say, in Portuguese, that a single key is drawn without comparing popularity. The existing feature texts, the summaries, the engine order and the keys drawn should stay as they are.

Each engine is built from an Engine::Description, a Weighting and a number of candidate keys. Engine draws that many keys and keeps the one that the popularity model finds least played. For nn1, nn4 and baseline the number is a literal 1, so there is nothing to compare and the drawn key is the answer. The comment above the first engine already says this, but only to someone reading the source. The feature texts of these three engines describe how the balls are weighted and stop there.

The gap shows when the engines are read side by side. The features of ens1 include "%1 chaves candidatas" filled with kCandidates, followed by "fica com a chave menos jogada". A player who reads nn1 next to it finds no matching statement and may assume that the popularity check was simply left out of the text. In fact nn1 can return a very popular key, and this is the main practical difference between the two groups of engines.

I want the statement to come from the number that the sampler receives, because the file already treats kCandidates that way: its comment says that the number players read follows the number of keys drawn. So I add keysFeature(int candidates), which returns "uma única chave, sem comparar a popularidade" for one key and the existing "%1 chaves candidatas" wording for more. The literal 1 becomes kSingleKey, which goes both to keysFeature and to the Engine constructor. The two arguments are still written separately for each engine, so the comment in build() now says that they have to agree.

A plain string constant next to kFramework would also work for the three single-key engines. I prefer the function because ens1 can use it too, which leaves one place that decides how a number of keys is worded for every engine except nn3. I also considered appending the text in a loop after the list is built, but Engine offers its description only as a const reference, and a loop would hide part of the content that build() is there to spell out. Putting the information into the summaries is worse, since a summary is meant to be one sentence about how the engine chooses.

Take nn1 as an example. Today it has three features, the last being "sorteio ponderado sem reposição". With the change it has four, and the new last one is "uma única chave, sem comparar a popularidade". The baseline engine goes from one feature to two in the same way. For ens1 the call is keysFeature(kCandidates) with the value 16, which gives "16 chaves candidatas", exactly the text it has now and in the same position.

One edge case comes from the shared function. If someone later set kCandidates to 1, ens1 would say that it compares nothing and then, in the next feature, that it keeps the least played key. That contradiction would be easy to miss, so a static_assert requires kCandidates to be greater than kSingleKey. The nn3 engine relies on kCandidates as well, so the assertion protects it too. I leave its own feature text alone, because the request is about the engines that say nothing today.

The visible effect is one more entry in the feature lists of nn1, nn4 and baseline. The weightings and the candidate numbers keep their values, so the sampling does not change. The order of the engines matters because the report code picks an engine by its index in all(), and I neither move nor insert any engine. Whatever displays the features probably iterates over the list, but it still has to be checked that no layout expects a fixed number of entries.

A test should look up nn1, nn4 and baseline with find(), check that candidates() is 1 and that the last feature is the single-key text. For ens1 it should check that the features contain the text with the value of candidates() in it, and that the single-key text is absent. It is also worth pinning the order of the ids in all(), since that is what callers depend on when this list is touched.

@@ -16,14 +16,28 @@
 // Used both as the sampler's argument and in the Portuguese feature texts of nn3 and ens1, so the
 // number players read follows the number of keys drawn.
 constexpr int kCandidates = 16;
+// For the engines that draw one key and keep it.
+constexpr int kSingleKey = 1;
+// Their feature texts promise the least played key, which takes at least two keys to choose from.
+static_assert(kCandidates > kSingleKey, "nn3 and ens1 compare keys, so they need more than one");
 
 const QString kFramework = QStringLiteral("C++ (stand-in service)");
+
+// The feature text that tells players how many keys an engine draws. A single key is never
+// compared with others, and the text says so, because the key may then be a popular one.
+QString keysFeature(int candidates)
+{
+    if (candidates == kSingleKey)
+        return QStringLiteral("uma única chave, sem comparar a popularidade");
+    return QStringLiteral("%1 chaves candidatas").arg(candidates);
+}
 
 std::vector<Engine> build()
 {
     std::vector<Engine> engines;
-    // The last argument is the number of candidate keys. With 1 there is nothing to compare, so
-    // the key drawn by the weights is kept however popular it is.
+    // The last argument is the number of candidate keys, and the feature texts have to state the
+    // same number. With kSingleKey there is nothing to compare, so the key drawn by the weights is
+    // kept however popular it is.
     engines.emplace_back(
         Engine::Description{
             QStringLiteral("nn1"),
@@ -33,10 +47,11 @@
             kFramework,
             {QStringLiteral("frequência de cada bola nos últimos 200 sorteios"),
              QStringLiteral("suavização para a taxa justa (10 sorteios a priori)"),
-             QStringLiteral("sorteio ponderado sem reposição")},
+             QStringLiteral("sorteio ponderado sem reposição"),
+             keysFeature(kSingleKey)},
             QStringLiteral("Escolhe com mais peso as bolas que saíram mais vezes nos últimos 200 sorteios."),
             true},
-        Engine::Weighting::Frequency, 1);
+        Engine::Weighting::Frequency, kSingleKey);
     engines.emplace_back(
         Engine::Description{QStringLiteral("nn4"),
                             QStringLiteral("Atraso"),
@@ -45,10 +60,11 @@
                             kFramework,
                             {QStringLiteral("sorteios desde a última saída de cada bola"),
                              QStringLiteral("peso 1 + atraso / atraso médio"),
-                             QStringLiteral("estrelas contadas só nos sorteios em que existiam")},
+                             QStringLiteral("estrelas contadas só nos sorteios em que existiam"),
+                             keysFeature(kSingleKey)},
                             QStringLiteral("Escolhe com mais peso as bolas que não saem há mais sorteios."),
                             true},
-        Engine::Weighting::Gap, 1);
+        Engine::Weighting::Gap, kSingleKey);
     engines.emplace_back(
         Engine::Description{
             QStringLiteral("nn3"),
@@ -69,7 +85,7 @@
                             QStringLiteral("ensemble of the frequency, gap and anti-crowding samplers"),
                             kFramework,
                             {QStringLiteral("média dos pesos de frequência, atraso e uniforme"),
-                             QStringLiteral("%1 chaves candidatas").arg(kCandidates),
+                             keysFeature(kCandidates),
                              QStringLiteral("fica com a chave menos jogada")},
                             QStringLiteral("Mistura os pesos de frequência e de atraso e evita combinações populares."),
                             true},
@@ -82,10 +98,11 @@
                             QStringLiteral("🎲"),
                             QStringLiteral("uniform random (reference)"),
                             kFramework,
-                            {QStringLiteral("todas as bolas com a mesma probabilidade")},
+                            {QStringLiteral("todas as bolas com a mesma probabilidade"),
+                             keysFeature(kSingleKey)},
                             QStringLiteral("Escolhe ao acaso, sem qualquer preferência: a referência de comparação."),
                             false},
-        Engine::Weighting::Uniform, 1);
+        Engine::Weighting::Uniform, kSingleKey);
     return engines;
 }
 
